The PDF ellipse tests are hard to read. Each call spells out a row of bare booleans, then colour strings that repeat what the stroke and fill booleans already say, then a width and a transparency flag that are mostly the same. The two calls for the turned ellipse repeat every argument except the angle. Please simplify these calls so that each one shows mainly what its case is about, and so that a colour and its flag cannot disagree. Every ellipse check must stay, with the same inputs and the same expected text.

The ellipse checks call `grpdfellipse` and `grpdfrotellipse` directly. After the geometry, both functions take three booleans for stroke, fill and clip, two colour strings, a line width and a transparency flag. `grpdfellipse` also accepts an optional prefix. A call such as the one that ends in `true, true, true, QStringLiteral("0 0 0"), QStringLiteral("1 1 1"), 1, true` can only be understood by counting positions against the declaration. The case that follows it differs in just one of those booleans, the clip flag, and that difference is easy to miss.

The cause is that the tests state one fact twice. In all of these calls, the stroke flag is true exactly when a stroke colour is passed, and the fill flag is true exactly when a fill colour is passed. The red ellipse passes false with `QString()` for the stroke and true with `1 0 0` for the fill. The case that paints nothing passes two false flags and two empty strings. Nothing in the tests holds each pair together, so somebody who adds a case could change one half and forget the other.

I put the paint into a small struct, `EllipsePaint`, which holds the two colours, the clip flag, the width and the transparency flag. The last three default to false, 1 and false, the values that most of the calls pass. The helper `paintedellipse` derives the stroke and fill flags from whether each colour is empty and forwards everything to `grpdfellipse`. The second helper, `turnedellipse`, does the same for `grpdfrotellipse`. It also fixes the semi-axes 1 and 0.5 and the box 2..4 by 1..3, because both turned cases use exactly those values.

The table with a loop that suits the XML escaping cases would not suit these checks. One compares a whole path, some test only the start or the end, and the turned ellipse is compared with a second call. A table would need optional columns for each of these forms, and a failure would no longer point at the line of its own case. A helper with the stroke and fill booleans still in its parameter list would shorten the calls, but it would keep the repetition that I want to remove. The struct removes it and leaves each expectation where it is.

The clipping case shows that the inputs are unchanged. Today it passes true, true and true, then `0 0 0`, `1 1 1`, width 1 and true for transparency. With the helper it is written as `{black, white, true, 1, true}`. Both colours are non-empty, so stroke and fill come out true, while clip, width and transparency are forwarded as given. `grpdfellipse` receives the same values as before, and the check still expects the result to end in ` c W n Q `.

The wide outline is the only case with a width other than 1 and the only one with a prefix. It now reads `{black, QString(), false, 2}` followed by the prefix `1 0 0 1 5 5 cm`. The stroke flag becomes true, the fill flag false, and transparency falls back to false, which matches the present arguments. The text must still start with `q 1 0 0 1 5 5 cm 2 w 0 0 0 RG -1 0 m `. In the calls without a prefix, the helper passes an empty `QString` explicitly. That is also the default in the declaration of `grpdfellipse`, so the function sees no difference there either.

The unpainted ellipse is the edge case to watch. It is written with `{}`, which leaves both colours empty and the other fields at their defaults. That gives three false flags, width 1 and no transparency, exactly as today. The helper cannot express a flag that is set without a colour, or a colour whose flag is off. None of the present cases needs either combination, and a future one can still call `grpdfellipse` directly.

For the turned ellipse, the paint becomes one local value, `outline`, with a black stroke and no fill. The turned call at angle 0, the plain ellipse at (240, 190) with radii 60 and 30, and the turned call at 90 degrees all use it. This matters most for the comparison at angle 0, which is only meaningful if both sides are painted alike. After this, the two turned calls differ visibly only in 0 and 90, which is what those checks are about.

The struct and both helpers go into an unnamed namespace, so they stay private to this file. I pass all the initialisers by position, because designated initialisers would need C++20 and I have not checked which standard the build uses. No new check is needed, since the behaviour under test does not change and the existing expectations already pin it down. The first ellipse is still compared with its complete path, so centre coordinates that the helper forwarded in the wrong order would show there, and swapped radii would show in the comparison at angle 0.

@@ -2,6 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "grtesthelp.h"
+
+namespace {
+
+// How a test paints an ellipse. Each colour is given as its three PDF operands; a part without a
+// colour is not painted.
+struct EllipsePaint {
+  QString stroke, fill;
+  bool clip = false;
+  double linewidth = 1;
+  bool transparent = false;
+};
+
+// The path of an upright ellipse. The stroke and fill flags follow from the colours, so that a
+// test states each of them once.
+QString paintedellipse(double cx, double cy, double rx, double ry, const EllipsePaint& paint,
+                       const QString& prefix = QString())
+{
+  return grpdfellipse(cx, cy, rx, ry, !paint.stroke.isEmpty(), !paint.fill.isEmpty(), paint.clip, paint.stroke,
+                      paint.fill, paint.linewidth, paint.transparent, prefix);
+}
+
+// The path of the ellipse with semi-axes 1 and 0.5 in the box 2..4 by 1..3, turned by angle
+// degrees.
+QString turnedellipse(const Graph& g, double angle, const EllipsePaint& paint)
+{
+  return grpdfrotellipse(g.get(), 1, 0.5, angle, 2, 4, 1, 3, !paint.stroke.isEmpty(), !paint.fill.isEmpty(),
+                         paint.clip, paint.stroke, paint.fill, paint.linewidth, paint.transparent);
+}
+
+}  // namespace
 
 TEST(GrExport, NumbersAndColours)
 {
@@ -46,32 +76,30 @@
   // The path starts at the leftmost point and runs through four Bezier curves. Their control
   // points lie 0.551784 of the radius from the axis points: 3 * 0.551784 = 1.655352. A width of 1
   // writes no "w" operator.
-  EXPECT_EQ(grpdfellipse(100, 200, 3, 3, false, true, false, QString(), QStringLiteral("1 0 0"), 1, false),
+  EXPECT_EQ(paintedellipse(100, 200, 3, 3, {QString(), QStringLiteral("1 0 0")}),
             QStringLiteral("q 1 0 0 rg 97 200 m 97 201.655352 98.344648 203 100 203 c 101.655352 203 103 201.655352 "
                            "103 200 c 103 198.344648 101.655352 197 100 197 c 98.344648 197 97 198.344648 97 200 c f Q "));
-  const QString withwidth = grpdfellipse(0, 0, 1, 1, true, false, false, QStringLiteral("0 0 0"), QString(), 2, false,
-                                         QStringLiteral("1 0 0 1 5 5 cm"));
+  const QString black = QStringLiteral("0 0 0");
+  const QString white = QStringLiteral("1 1 1");
+  const QString withwidth = paintedellipse(0, 0, 1, 1, {black, QString(), false, 2}, QStringLiteral("1 0 0 1 5 5 cm"));
   EXPECT_TRUE(withwidth.startsWith(QStringLiteral("q 1 0 0 1 5 5 cm 2 w 0 0 0 RG -1 0 m ")));
   EXPECT_TRUE(withwidth.endsWith(QStringLiteral(" c S Q ")));
   // Clipping takes precedence over stroke and fill: with all three flags set the path ends in "W
   // n" and paints nothing.
-  EXPECT_TRUE(grpdfellipse(0, 0, 1, 1, true, true, true, QStringLiteral("0 0 0"), QStringLiteral("1 1 1"), 1, true)
-                  .endsWith(QStringLiteral(" c W n Q ")));
-  EXPECT_TRUE(grpdfellipse(0, 0, 1, 1, true, true, false, QStringLiteral("0 0 0"), QStringLiteral("1 1 1"), 1, true)
+  EXPECT_TRUE(paintedellipse(0, 0, 1, 1, {black, white, true, 1, true}).endsWith(QStringLiteral(" c W n Q ")));
+  EXPECT_TRUE(paintedellipse(0, 0, 1, 1, {black, white, false, 1, true})
                   .startsWith(QStringLiteral("q 0 0 0 RG 1 1 1 rg /GS1 gs ")));
-  EXPECT_TRUE(grpdfellipse(0, 0, 1, 1, false, false, false, QString(), QString(), 1, false).endsWith(QStringLiteral(" c Q ")));
+  EXPECT_TRUE(paintedellipse(0, 0, 1, 1, {}).endsWith(QStringLiteral(" c Q ")));
 
   // Turned by 0 with equal scales it is the plain ellipse at the mapped centre.
   Graph g = makegraph(720, 740, 0, 10, 0, 10);  // scalex = scaley = 60
   // The comparison with a plain ellipse needs equal scales. The box 2..4 by 1..3 has its centre at
   // (3, 2), which maps to 60 + 3 * 60 = 240 and 70 + 2 * 60 = 190.
   ASSERT_EQ(g->scalex, g->scaley);
-  const QString rot = grpdfrotellipse(g.get(), 1, 0.5, 0, 2, 4, 1, 3, true, false, false, QStringLiteral("0 0 0"),
-                                      QString(), 1, false);
-  EXPECT_EQ(rot, grpdfellipse(240, 190, 60, 30, true, false, false, QStringLiteral("0 0 0"), QString(), 1, false));
+  const EllipsePaint outline{black, QString()};
+  EXPECT_EQ(turnedellipse(g, 0, outline), paintedellipse(240, 190, 60, 30, outline));
   // Turned by 90 degrees the a axis stands upright: the path starts below the centre.
-  const QString up = grpdfrotellipse(g.get(), 1, 0.5, 90, 2, 4, 1, 3, true, false, false, QStringLiteral("0 0 0"),
-                                     QString(), 1, false);
+  const QString up = turnedellipse(g, 90, outline);
   // The a radius of 60 now runs vertically, so the start point is 190 - 60 = 130.
   EXPECT_TRUE(up.startsWith(QStringLiteral("q 0 0 0 RG 240 130 m "))) << qPrintable(up);
 }
